The update script moves the new program straight onto the old path. When the two lie on different file systems, that move is a copy, and a full disk or a power cut midway leaves a broken program, which the script may then try to reopen. The old path should hold a complete program at every moment: the old one, until a verified and executable new one is safely on disk beside it. A replacement that fails or is terminated should clean up after itself, and the next update should remove what an interrupted one left behind. Script arguments and log messages stay as they are.

The present script waits for the old process, marks the new file executable, checks its SHA-256 and then runs a single `mv -f "$new" "$old"`. The comment above it says that a failed replacement reopens the program still at the old path. That holds only as long as the `mv` is a rename.

A rename works only within one file system. The update service writes the script to its configured `UpdateFolder`, and the new file is probably there too, while the AppImage lies wherever the user put it. A home folder and `/opt` on separate partitions are enough to turn the `mv` into a copy followed by a delete. During that copy the old path holds no complete program.

Take `old=/opt/A.AppImage` and a 100 MB new file under `/home`, with room for only 60 MB on the partition of `/opt`. Today the hash matches, `mv` starts writing at the old path, and it fails when the disk is full. The script logs `taşınamadı`, deletes `$new`, and then `nohup "$old"` starts whatever is left at `/opt/A.AppImage`, which is a truncated file or no file at all. Both good copies are gone at that point, so the user has to install by hand.

There is a quieter version of the same problem. The hash is taken of `$new`, but after a copy the file that runs is a different one, and nothing checks it. Nothing is flushed to disk either, so even a pure rename followed by a power cut may leave the new name pointing at content that was never written.

The remedy is to separate the slow step from the step that matters. The first `mv` goes to `$staged`, a name in the same folder as the program, and may be a copy. The second `mv` goes from `$staged` to `$old` within one folder, so it is a rename and switches from the complete old file to the complete new one in one step. `AtomicFile::Write` already follows this recipe for ordinary files: a temporary file beside the target, a flush, a rename, and a flush of the folder.

I considered comparing device numbers with `stat` and staging only when they differ. That needs a second path through the script, and `mv` already makes the decision itself: if both folders share a file system, the first `mv` is a cheap rename, otherwise it copies. I also considered keeping a backup of the old program and restoring it after a failure. A restore is one more step that a power cut can interrupt, whereas with staging the old file is not touched until the rename.

In the example above, suppose the script runs as process 4242. The first `mv` now writes to `/opt/A.AppImage.4242.~sv` and fails at the same 60 MB. `stage` returns 1, the script logs `taşınamadı`, `discard` removes the partial file and `$new`, and `nohup` reopens the untouched `/opt/A.AppImage`. With enough room, the staged file is flushed, checked and renamed, and the log gets the usual `değiştirildi` line with the date.

I keep the hash check on `$new` before staging, so a bad download never enters the program's folder and still logs `doğrulanamadı`, even when that folder is not writable. The second check covers `$staged`, because that is the file that will run, and it uses the same message. An empty `$sha` fails `verified` just as it fails the present condition. Hashing twice costs a little time, which hardly matters while the program is closed anyway.

The `chmod +x` moves to the staged file, since the file system beside the program is the one whose permissions count. Today a failing `chmod` is ignored. I still do not treat its exit status as decisive, because some mounts refuse mode changes although their files are executable. Instead `stage` ends with `[ -x "$staged" ]`, so a file that really cannot be executed there is refused with `taşınamadı` and does not take the place of a working program.

For flushing, `sync` with a file name is not supported everywhere, so `flush` falls back to a plain `sync`. Its status does not decide the outcome, as an unusual `sync` should not block every update. The folder is flushed after the rename, so that the new directory entry reaches the disk as well.

Staging creates a new kind of leftover, a large file beside the program. A trap on HUP, INT and TERM covers a logout or shutdown during the replacement: it calls `discard` and exits with 1. The trap is set only after the wait loop, so a script terminated while waiting behaves as it does now. It depends on `StartDetached` resetting the signal dispositions, because a shell cannot trap a signal that was ignored when it started. I add that to the comment there, so nobody drops the reset as unnecessary.

A power cut or SIGKILL bypasses the trap, so `sweep` looks for names of the form `$old.*.~sv` before staging. For `/opt/A.AppImage.3900.~sv` it extracts 3900 and deletes the file unless `kill -0` finds that process, so a second script still at work normally keeps its file. If nothing matches, the pattern stays literal, the extracted owner is `*`, `kill` fails, and `rm -f` on a missing name does nothing. A reused process id only postpones the deletion to a later update.

Two limits remain, and both fail safely. The program's partition must briefly hold both versions, so an update on a nearly full disk is refused with the old program intact. The staged name is also a few characters longer than the program's, so a file name close to the 255-byte limit makes the first `mv` fail and gives `taşınamadı`. Writing to the folder needs no new permission, because replacing a file by rename requires that permission already.

The argument order, the three log messages and the wait limit are unchanged, so the service's call needs no adjustment. The existing test already writes this script with `WriteScript`, which makes it a good place for more cases. They should pin down that a success leaves the new content at `$old` and no `.~sv` file, that a staging failure leaves `$old` byte for byte the same with `$new` gone, and that a leftover naming a dead process is removed while one naming a live process stays. A copy between real file systems is harder to arrange, but a missing target folder exercises the same failure branch.

@@ -3,8 +3,9 @@
  * pieces for the replacement. Blocker checks the environment variables against the real executable
  * path and the mount table and returns a reason text or none. WriteScript puts a shell script on
  * disk, and StartDetached runs a program in a new session with a reduced environment. The script
- * of ScriptText moves the new file only after the old process has ended, so that process has to
- * exit within about five minutes of the start.
+ * of ScriptText replaces the program file only after the old process has ended, so that process
+ * has to exit within about five minutes of the start. The new file is completed beside the old one
+ * and takes its name in one rename, so the old path holds a whole program at every moment.
  */
 #include "update/self_update.h"
 
@@ -127,9 +128,23 @@
 std::string SelfUpdate::ScriptText() {
     // kill -0 sends no signal and only tests whether the process exists. When the count of
     // half-second waits passes 600, the script deletes the new file and exits without starting
-    // anything. The hash is taken right before the move, and an empty or different one deletes the
-    // new file. The last line runs after success and failure alike, so a failed replacement
-    // reopens the program still at the old path.
+    // anything.
+    //
+    // The new file may lie on another file system than the program. mv then copies, and a copy
+    // straight to the old path would leave a broken program there when the disk fills up or the
+    // power fails. So the first mv goes to a name beside the program, and the second one is a
+    // plain rename within that folder. The order of the flushes is that of AtomicFile::Write: the
+    // content before the rename, the folder after it.
+    //
+    // The hash is taken before the first mv, so that a bad file never reaches the program's
+    // folder, and again before the second, because the copy is what will run. An empty or
+    // different hash deletes the new file.
+    //
+    // The name beside the program ends in the shell's process id and AtomicFile::TempSuffix. By
+    // that id sweep tells a leftover from the file of another script still at work.
+    //
+    // The last line runs after success and failure alike, so a failed replacement reopens the
+    // program still at the old path.
     return R"(#!/bin/sh
 # Selvano update: replaces the program file with the new one and reopens it once the old process has ended.
 pid="$1"
@@ -137,27 +152,69 @@
 new="$3"
 log="$4"
 sha="$5"
+folder=$(dirname "$old")
+# The new program is completed under this name before it takes the old one.
+staged="$old.$$.~sv"
+
+# Tells whether the file $1 has the expected hash.
+verified() {
+  sum=$(sha256sum <"$1" 2>/dev/null | cut -d ' ' -f 1)
+  [ -n "$sha" ] && [ "$sum" = "$sha" ]
+}
+
+# Writes the file or folder $1 through to the disk; a sync that takes no names flushes everything.
+flush() {
+  sync "$1" 2>/dev/null || sync
+}
+
+# Brings the new file beside the old one, ready to run. The old one is not touched.
+stage() {
+  mv -f "$new" "$staged" || return 1
+  chmod +x "$staged"
+  flush "$staged"
+  [ -x "$staged" ]
+}
+
+# Deletes what is left of the new file.
+discard() {
+  rm -f "$new" "$staged"
+}
+
+# Deletes the staged files of earlier runs that were cut short.
+sweep() {
+  for left in "$old".*.~sv; do
+    owner=${left%".~sv"}
+    owner=${owner##*.}
+    kill -0 "$owner" 2>/dev/null || rm -f "$left"
+  done
+}
+
 exec >>"$log" 2>&1
 n=0
 while kill -0 "$pid" 2>/dev/null; do
   sleep 0.5
   n=$((n + 1))
   if [ "$n" -gt 600 ]; then
-    rm -f "$new"
+    discard
     exit 1
   fi
 done
-chmod +x "$new"
-sum=$(sha256sum <"$new" 2>/dev/null | cut -d ' ' -f 1)
-if [ -z "$sha" ] || [ "$sum" != "$sha" ]; then
+sweep
+trap 'discard; exit 1' HUP INT TERM
+if ! verified "$new"; then
   echo "doğrulanamadı"
-  rm -f "$new"
-elif mv -f "$new" "$old"; then
+elif ! stage; then
+  echo "taşınamadı"
+elif ! verified "$staged"; then
+  echo "doğrulanamadı"
+elif mv -f "$staged" "$old"; then
+  flush "$folder"
   echo "$(date) değiştirildi"
 else
   echo "taşınamadı"
-  rm -f "$new"
 fi
+discard
+trap - HUP INT TERM
 nohup "$old" >/dev/null 2>&1 &
 )";
 }
@@ -228,7 +285,8 @@
     sigemptyset(&none);
     sigfillset(&all);
     // A blocked signal stays blocked and an ignored one stays ignored across exec, so the helper
-    // would otherwise inherit both from this process.
+    // would otherwise inherit both from this process. The trap in ScriptText depends on this too:
+    // a shell cannot trap a signal that was ignored when it started.
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
